The panel settings round-trip test saves once and stops as soon as a fresh panel has loaded the result. A real profile is opened and saved many times. Two things are therefore unchecked: that a panel which loads saved settings and is saved without a click keeps them as they were, and that changes made in a later session replace the saved values while the settings left alone survive. Please cover both cases, starting from the same changed panel as today. Keep every existing check, so that drift between loading and storing shows up here and not in a player's profile.

The present test is one long body. It brings the settings to known values, drives a GameTypeModel through its controls, calls storeControls(), saves, reloads, and compares. The last thing it does is load a second model named again and compare its controls with those of the first. That second model is never stored, so the test ends exactly where the next session of the program would begin.

The gap matters because loading controls and storing controls are two separate translations. The present checks prove that settings stored from clicked controls come back, and that a fresh panel shows the same values. They do not prove that storing a panel which was filled by load() gives the same settings again. A model that has been clicked has had its handlers run, while a model that has only been loaded has whatever state load() leaves, and storeControls() may well depend on that state.

The packed start cash is a good example. Its expected value is 200200, which is 200 * 1000 + 200. Today that number is checked after one save and one reload. If loading unpacked it slightly wrongly in a way that only shows when it is packed again, nothing here would notice. With the untouched-panel case, a fresh model loads 200200, stores it without a click, and after the second save and reload the setting must still be 200200.

The second missing case is a later change over an already saved one. The saved jackpot start amount is 1000 after the first round. In the new case a fresh panel takes one step down, and the documented sequence of start amounts has 750 directly below 1000, so the setting must read 750 after the second save. The money-back spins go from 9 to 10 with one step up. The present test has no counterpart, since its only save follows the first set of clicks.

Both cases need the same starting point as the existing one. I could append a second save to the existing body, but then a failure in the first round would be mixed with failures of the second, and the later changes would have to follow the untouched save in the same game. Separate tests each start from a new profile, because the fixture copies the shipped one for every test. That makes it clear which promise is broken.

To share the start without copying dozens of clicks, I turn the existing body into plain functions in the anonymous namespace. changeEverySetting() keeps the known values, the clicks and the final storeControls(), and it takes the model from the caller, because the caller needs its controls for the comparison afterwards. expectChangedSettings() holds the checks on the settings array, and expectFreshPanelMatches() holds the checks on a newly loaded panel. I prefer free functions to fixture members here: the fixture stays a bare name for the suite, and the bodies keep their indentation and their wording.

The growth of the jackpot stays a value taken from the model and not a literal. Its comment gives the reason, which still applies: the tests are about the round trip and not about the size of a growth step. It becomes a parameter of expectChangedSettings(), so the untouched case can pass the growth of the originally clicked model. That is stricter than using the growth of the panel that was merely loaded, because a value that had drifted on loading would then be compared with itself.

The same thought decides which model the last comparison uses. In the untouched case expectFreshPanelMatches() gets the original model, so a third panel is held against the clicks of the first one across two saves. In the later-change case it gets the later model, because two boxes differ on purpose. The fixed checks on allWinsPay, substituterPays and the three ticked boxes hold in both cases, as neither touches an option or a check box.

I keep the two ASSERT_TRUE lines for SaveGameInputs() and reload() in the tests themselves. A fatal assertion inside a void helper leaves only that helper, and the test would carry on with settings that were never read. A combined bool helper would avoid that, but it would hide whether the save or the load failed. The repetition is small and makes each test readable as a sequence of sessions. Reading game().gameSettings after reload() is also safe, because reload() assigns a fresh definition to the same object and loads into it.

The later-change test should pin down both halves of its promise. The changed settings must have their new values, 750 and 10, and the growth must match the later panel's box. The threshold, which nobody clicks in that session, must still be 2, the naturals multiplier must still be 2, and the packed cash must still be 200200. The remaining boxes are covered by the comparison with a fresh panel. The opening comment of the file speaks of a single save and load, so it has to mention the second save as well, and the comment about the clicks above has to name the model they were made on.

@@ -1,5 +1,6 @@
 // Every setting the panel edits, changed through its controls, saved into
-// the profile's game database and read back.
+// the profile's game database and read back; then saved a second time, from a
+// panel left untouched and from one changed again.
 #include "ShippedProfile.h"
 
 #include "editors/GameTypeModel.h"
@@ -14,9 +15,9 @@
 // Adds nothing to ShippedProfile; it gives these tests a suite name of their own on that fixture.
 class PanelSettingsRoundTrip : public ShippedProfile {};
 
-TEST_F(PanelSettingsRoundTrip, EveryPanelSettingSurvivesSaveAndLoad) {
-  // A reference to the live array, not a copy, so the checks after reload() read what the game
-  // holds then.
+// Brings the settings to known values, then changes them through the controls of `model` and
+// stores the controls, ready for SaveGameInputs().
+void changeEverySetting(GameTypeModel& model) {
   SettingsArray& s = game().gameSettings;
   s[baseDataFlag] = 0;  // a profile past its first run: the load keeps its settings
   s[paidSpinsPlayed] = 0;
@@ -31,7 +32,6 @@
   s[featureBonusOnOriginLine] = 0;
   s[packedStartCash] = 250250;
 
-  GameTypeModel model;
   model.load();
   // The ticked flag has to be set before checkBoxClicked(), which is told the number of the box
   // but not its new state.
@@ -59,12 +59,11 @@
   // Puts the controls into the settings, so it has to run before SaveGameInputs(), which is not
   // given the model.
   model.storeControls();
-  // Taken from the model instead of written as a number: the test is about the round trip, not
-  // about the size of a growth step.
-  const int growth = model.controls.value[jackpotGrowthBox];
+}
 
-  ASSERT_TRUE(SaveGameInputs());
-  ASSERT_TRUE(reload());
+// The settings as changeEverySetting() leaves them. `growth` is taken from the model instead of
+// written as a number: the tests are about the round trip, not about the size of a growth step.
+void expectChangedSettings(const SettingsArray& s, int growth) {
   EXPECT_EQ(s[jackpotEnabled], 1);
   EXPECT_EQ(s[jackpotStartAmount], 1000);
   EXPECT_EQ(s[jackpotIncrementTenths], growth);
@@ -80,10 +79,13 @@
   // The amount appears twice, as thousands and as units: 200 * 1000 + 200 = 200200, just as 250
   // was packed as 250250 above.
   EXPECT_EQ(s[packedStartCash], 200200);
+}
 
+// A panel opened on the reloaded settings shows what `model` shows.
+void expectFreshPanelMatches(const GameTypeModel& model) {
   GameTypeModel again;
-  // A fresh model knows nothing of the clicks above, so equal values and enabled flags must come
-  // from the reloaded settings.
+  // A fresh model knows nothing of the clicks on `model`, so equal values and enabled flags must
+  // come from the reloaded settings.
   again.load();
   for (int box = 0; box < kGameTypeBoxes; ++box) EXPECT_EQ(again.controls.value[box], model.controls.value[box]) << box;
   for (int box = 0; box < kGameTypeBoxes; ++box)
@@ -93,5 +95,55 @@
   EXPECT_TRUE(again.controls.jackpotTicked && again.controls.moneyBackTicked && again.controls.featureBonusTicked);
 }
 
+TEST_F(PanelSettingsRoundTrip, EveryPanelSettingSurvivesSaveAndLoad) {
+  GameTypeModel model;
+  changeEverySetting(model);
+  ASSERT_TRUE(SaveGameInputs());
+  ASSERT_TRUE(reload());
+  expectChangedSettings(game().gameSettings, model.controls.value[jackpotGrowthBox]);
+  expectFreshPanelMatches(model);
+}
+
+TEST_F(PanelSettingsRoundTrip, UntouchedPanelSavesWhatItLoaded) {
+  GameTypeModel model;
+  changeEverySetting(model);
+  ASSERT_TRUE(SaveGameInputs());
+  ASSERT_TRUE(reload());
+
+  GameTypeModel untouched;
+  untouched.load();
+  untouched.storeControls();
+  ASSERT_TRUE(SaveGameInputs());
+  ASSERT_TRUE(reload());
+  // Held against the panel that was clicked, not the untouched one, so a value that drifts on
+  // loading is not compared with itself.
+  expectChangedSettings(game().gameSettings, model.controls.value[jackpotGrowthBox]);
+  expectFreshPanelMatches(model);
+}
+
+TEST_F(PanelSettingsRoundTrip, LaterChangesReplaceTheSavedSettings) {
+  GameTypeModel model;
+  changeEverySetting(model);
+  ASSERT_TRUE(SaveGameInputs());
+  ASSERT_TRUE(reload());
+
+  GameTypeModel later;
+  later.load();
+  later.spinArrow(jackpotStartBox, false);                             // 1000 -> 750
+  later.spinArrow(moneyBackSpinsBox, true);                            // 9 -> 10
+  later.storeControls();
+  ASSERT_TRUE(SaveGameInputs());
+  ASSERT_TRUE(reload());
+  const SettingsArray& s = game().gameSettings;
+  EXPECT_EQ(s[jackpotStartAmount], 750);
+  EXPECT_EQ(s[jackpotIncrementTenths], later.controls.value[jackpotGrowthBox]);
+  EXPECT_EQ(s[moneyBackSpins], 10);
+  // Not clicked the second time, so still as first saved.
+  EXPECT_EQ(s[moneyBackThreshold], 2);
+  EXPECT_EQ(s[naturalsMultiplier], 2);
+  EXPECT_EQ(s[packedStartCash], 200200);
+  expectFreshPanelMatches(later);
+}
+
 }  // namespace
 }  // namespace tavlero::editors::test
